The STATEbar tests check the step and memorised copies only on a three-phase bus, and they save both copies at the same voltage. A mix-up between the two copies would go unnoticed, and so would a memoriza that does nothing. One-component buses keep their values in separate storage, and their copies have no test. I want the copies, settensaocmp, the flat-start reset, the engineering-unit scales and the component range check exercised in phase models 1, 2 and 3. The voltages should be chosen so that a wrong result cannot pass by coincidence. No existing check may be lost or loosened.

I start from how a STATEbar holds its voltages. PorComponente keeps a one-component state in place, in um_, and gives a three-component state a separately allocated part, tres_. The accessors v() and vmem() choose between the two. The working, step and memorised voltages of a MOD_SEQPOS bus are therefore different memory from those of a MOD_PHASES bus, and salva, restaura, memoriza and recupera have to handle both. CopiasDePassoEMemorizada builds a single Barra with MOD_PHASES, so only the allocated side is tested there.

The second weakness is in the voltages that this test uses. It calls settensaoinicial(V0), which writes V0 into both the working and the memorised voltages. After a detour through V1 it calls recupera, so the working voltage is V0 again. It then calls salva and memoriza one after the other. Both copies now hold V0, and the memorised copy already held V0 before memoriza ran.

Two wrong programs would pass because of this. If memoriza did nothing, recupera would still give V0, left over from settensaoinicial. If restaura read the memorised voltages instead of the step voltages, it would also give V0. Only the frequency, 1.02 in the step copy against 0.97 in the working state, separates the two copies, and that says nothing about the voltages.

I correct this by giving each copy a voltage of its own. The working voltage is V1 when salva runs and V2 when memoriza runs, and it is then set to V0 before anything is read back. V2 is 0.8 at 25 degrees, about 0.725 + 0.338j, which is far from V1 at 0.9 and -5 degrees. After recupera the first component must be V2, where a memoriza that did nothing would leave V0. After restaura it must be V1, where a mix-up of the copies would give V2.

The frequency checks keep their meaning in this order. The frequency is 1.02 at salva and stays 1.02 through memoriza, and it is then set to 0.97. A recupera that wrongly brought a frequency back would show 1.02, so expecting 0.97 there is a real check. The restaura that follows must return 1.02. The three values in force at each point are easy to follow from the sequence of calls.

The settensaocmp part has a similar hole. It writes 0.5 + 0.5j into component 2, immediately overwrites the working voltages with settensao(V1), and reads component 2 only after recupera. That proves the memorised write, but a settensaocmp that skipped the working voltage would pass. It also says nothing about components 1 and 3. I give this its own test, which compares every component directly after the write and again after recupera, for each component of each model.

For the expected values I want one small function that gives the balanced set in a phase model, and one that compares the working voltages with a given set of components. In MOD_PHASES the set is V, a²V, aV. In the sequence models it is V followed by zeros, which matches what the header says about settensao: the balanced set whose positive sequence is V. For model 1 only the first value is read, because the comparison runs up to nodes(). Passing the expected components rather than just V is what lets the settensaocmp test replace one of them.

The comparison stays exact. The present test uses EXPECT_EQ against complex(A2 * V1) and complex(A * V0), and moving to a tolerance would loosen it. The helper computes the same products in the same order, so exact equality is still the right demand. Its failure message carries the model and the component, because a failure inside a loop over models is hard to place otherwise.

I considered a parameterised suite, but DonoDeCadaEspecie already loops over the three models with a plain range-for, and the state under test is cheap to build. A shared list of models and ordinary loops fit this code better, and they keep the names of the existing tests. That existing loop can use the same list, so there is one place that says which models are meant.

The reset test has its own coincidence. InicializaDaPartidaPlanaEquilibrada disturbs each bus with settensao(tens(0.7, 0.3)), which is a balanced set. On a MOD_SEQPNZ bus that is 0.7 + 0.3j, 0, 0, and the flat start is 1, 0, 0. Components 2 and 3 are already right before inicializa runs, so an inicializa that touched only component 1 would give the same result as a correct one. I write 0.7 + 0.1j, 0.7 + 0.2j and 0.7 + 0.3j into the components instead, so none of them begins at its reset value in any model.

For the engineering units, the neighbouring check reads complex(1, 0) in per unit, which exercises no angle. I add a bus of 138 kV in each model at 1.05 and 10 degrees. Each phase must come out as its own phasor times 138 over root three, about 83.66 kV in magnitude, and the positive sequence as V times 138, or 144.9 kV. A factor applied in one model and forgotten in another would then show. I limit this to the phases and the positive sequence, and I keep the tolerance at 1e-12, the one already in use for values of this size.

The Fortescue comparison checks the sequences of the phase bus but does not read back that bus's own phases through the accessors at that point, so I add the three phase reads with the same tolerance. The balanced one-component case checks phases B and C, and I add phase A and the positive sequence, which must both equal the stored voltage. These are small, but they complete the accessor coverage across the same three models.

The range check is the last piece. The present deaths are component 2 on model 1, component 0 on model 3, and settensaocmp with component 4 on model 3. Model 2 is absent, as is the const overload of tensao, which has a VERIFICA of its own. Looping over the models with components 0 and nodes() + 1, for both overloads and for settensaocmp, includes those three cases and adds the rest. The message pattern is the one already expected, since all three members state the same condition.

What these tests must pin down is that every expectation follows from the header's contract and from the checks that already hold. I avoid asserting what inicializa does to the saved copies, because the header only says that it resets the working values, and the implementation would still have to be checked. Nothing outside the tests needs to change: nodesmodelo, RAIZ3 and the phase-model constants come from monofas.h, and std::array is already included through the shared fakes.

@@ -3,6 +3,24 @@
 namespace {
 const double TOL = 1e-14;
 const complex A = alfa, A2 = alfa2;
+const int MODELOS[] = {MOD_SEQPOS, MOD_SEQPNZ, MOD_PHASES};
+
+using Componentes = std::array<complex, 3>;
+
+// Components, in a phase model, of the balanced set whose positive sequence is V.
+Componentes equilibrada(int modelo, complex V)
+{
+  if (modelo == MOD_PHASES)
+    return {V, A2 * V, A * V};
+  return {V, 0.0, 0.0};
+}
+
+// The working voltages of a state, component by component and exactly.
+void confere(const STATEbar &st, const Componentes &esperado)
+{
+  for (int k = 1; k <= st.nodes(); ++k)
+    EXPECT_EQ(st.tensao(k), esperado[k - 1]) << "modelo " << st.model3ph() << ", componente " << k;
+}
 } // namespace
 
 TEST(STATEbar, TensoesIniciaisPorModelo)
@@ -50,6 +68,11 @@
   PERTO(b3.st.tensaopos(1000), seq[1], TOL);
   PERTO(b3.st.tensaoneg(1000), seq[2], TOL);
 
+  // A phase bus gives its own phases back, unbalanced as they are.
+  PERTO(b3.st.tensaoA(1000), fases[0], TOL);
+  PERTO(b3.st.tensaoB(1000), fases[1], TOL);
+  PERTO(b3.st.tensaoC(1000), fases[2], TOL);
+
   // The same sequences in a sequence bus give back the phases.
   Barra b2(MOD_SEQPNZ);
   b2.st.tensao(1) = seq[1];
@@ -65,6 +88,8 @@
   // Model 1 is a balanced set.
   Barra b1(MOD_SEQPOS);
   b1.st.tensao(1) = fases[0];
+  EXPECT_EQ(b1.st.tensaoA(1000), fases[0]);
+  EXPECT_EQ(b1.st.tensaopos(1000), fases[0]);
   EXPECT_EQ(b1.st.tensaoB(1000), complex(A2 * fases[0]));
   EXPECT_EQ(b1.st.tensaoC(1000), complex(A * fases[0]));
   EXPECT_EQ(b1.st.tensaoneg(1000), complex(0, 0));
@@ -81,6 +106,19 @@
     EXPECT_EQ(b.st.tensaoneg(unid), complex(0, 0));
   }
   EXPECT_EQ(b.st.tensaoA(1000), complex(1, 0));
+
+  // The scales are the same in every model, away from the nominal voltage too.
+  const tens V(1.05, 10 * GRAUS, POLAR);
+  for (int modelo : MODELOS) {
+    Barra m(modelo, 138.0);
+    m.st.settensao(V);
+    for (int unid : {0, 1, 2000}) {
+      PERTO(m.st.tensaoA(unid), V * (138.0 / RAIZ3), 1e-12);
+      PERTO(m.st.tensaoB(unid), A2 * V * (138.0 / RAIZ3), 1e-12);
+      PERTO(m.st.tensaoC(unid), A * V * (138.0 / RAIZ3), 1e-12);
+      PERTO(m.st.tensaopos(unid), V * 138.0, 1e-12);
+    }
+  }
 
   // The owner's nominal voltage is read on every call.
   b.dono.vn = 13.8;
@@ -107,7 +145,7 @@
     double vbase;
   };
   for (const Caso &c : {Caso{&dono, nullptr, 69.0}, Caso{nullptr, &dono, 69.0}, Caso{nullptr, nullptr, 1.0}})
-    for (int modelo : {MOD_SEQPOS, MOD_SEQPNZ, MOD_PHASES}) {
+    for (int modelo : MODELOS) {
       STATEbar st(c.secao, c.barra, modelo);
       EXPECT_EQ(st.secao(), c.secao);
       EXPECT_EQ(st.barra(), c.barra);
@@ -119,45 +157,61 @@
 
 TEST(STATEbar, CopiasDePassoEMemorizada)
 {
-  Barra b(MOD_PHASES);
-  const tens V0(1.05, 10 * GRAUS, POLAR), V1(0.9, -5 * GRAUS, POLAR);
-  b.st.settensaoinicial(V0);
-  b.st.settensao(V1);
-  EXPECT_EQ(b.st.tensao(1), V1);
-  EXPECT_EQ(b.st.tensao(2), complex(A2 * V1));
-  EXPECT_EQ(b.st.tensao(3), complex(A * V1));
-
-  // settensao leaves the memorised copy alone.
-  b.st.recupera();
-  EXPECT_EQ(b.st.tensao(1), V0);
-  EXPECT_EQ(b.st.tensao(3), complex(A * V0));
-
-  // The step copy keeps the frequency; the memorised one does not.
-  b.st.frequencia() = 1.02;
-  b.st.salva();
-  b.st.memoriza();
-  b.st.settensao(V1);
-  b.st.frequencia() = 0.97;
-  b.st.recupera();
-  EXPECT_EQ(b.st.tensao(1), V0);
-  EXPECT_EQ(b.st.frequencia(), 0.97);
-  b.st.settensao(V1);
-  b.st.restaura();
-  EXPECT_EQ(b.st.tensao(2), complex(A2 * V0));
-  EXPECT_EQ(b.st.frequencia(), 1.02);
-
-  // settensaocmp writes the working and the memorised component.
-  b.st.settensaocmp(tens(0.5, 0.5), 2);
-  b.st.settensao(V1);
-  b.st.recupera();
-  EXPECT_EQ(b.st.tensao(2), complex(0.5, 0.5));
+  const tens V0(1.05, 10 * GRAUS, POLAR), V1(0.9, -5 * GRAUS, POLAR), V2(0.8, 25 * GRAUS, POLAR);
+  for (int modelo : MODELOS) {
+    Barra b(modelo);
+    b.st.settensaoinicial(V0);
+    b.st.settensao(V1);
+    confere(b.st, equilibrada(modelo, V1));
+
+    // settensao leaves the memorised copy alone.
+    b.st.recupera();
+    confere(b.st, equilibrada(modelo, V0));
+
+    // Each copy holds its own voltages: V1 in the step copy, V2 in the memorised one.
+    b.st.settensao(V1);
+    b.st.frequencia() = 1.02;
+    b.st.salva();
+    b.st.settensao(V2);
+    b.st.memoriza();
+    b.st.settensao(V0);
+    b.st.frequencia() = 0.97;
+
+    // The step copy keeps the frequency; the memorised one does not.
+    b.st.recupera();
+    confere(b.st, equilibrada(modelo, V2));
+    EXPECT_EQ(b.st.frequencia(), 0.97);
+    b.st.restaura();
+    confere(b.st, equilibrada(modelo, V1));
+    EXPECT_EQ(b.st.frequencia(), 1.02);
+  }
+}
+
+// settensaocmp writes one component of the working and of the memorised voltages, and no other.
+TEST(STATEbar, ComponenteNaTensaoENaMemorizada)
+{
+  const tens V0(1.05, 10 * GRAUS, POLAR), V1(0.9, -5 * GRAUS, POLAR), X(0.5, 0.5);
+  for (int modelo : MODELOS)
+    for (int cmp = 1; cmp <= nodesmodelo(modelo); ++cmp) {
+      Barra b(modelo);
+      b.st.settensaoinicial(V0);
+      b.st.settensaocmp(X, cmp);
+      Componentes esperado = equilibrada(modelo, V0);
+      esperado[cmp - 1] = X;
+      confere(b.st, esperado);
+      b.st.settensao(V1);
+      b.st.recupera();
+      confere(b.st, esperado);
+    }
 }
 
 TEST(STATEbar, InicializaDaPartidaPlanaEquilibrada)
 {
   Barra b3(MOD_PHASES), b2(MOD_SEQPNZ), b1(MOD_SEQPOS);
   for (Barra *b : {&b1, &b2, &b3}) {
-    b->st.settensao(tens(0.7, 0.3));
+    // No component starts at its reset value: a balanced set would leave zeros in model 2.
+    for (int k = 1; k <= b->st.nodes(); ++k)
+      b->st.tensao(k) = tens(0.7, 0.1 * k);
     b->st.frequencia() = 1.1;
     b->st.inicializa();
     EXPECT_EQ(b->st.frequencia(), 1.0);
@@ -181,8 +235,14 @@
 
 TEST(STATEbar, ComponenteForaDaFaixaEncerra)
 {
-  Barra b1(MOD_SEQPOS), b3(MOD_PHASES);
-  EXPECT_DEATH(b1.st.tensao(2), "1 <= _cmp && _cmp <= nodes\\(\\)");
-  EXPECT_DEATH(b3.st.tensao(0), "1 <= _cmp && _cmp <= nodes\\(\\)");
-  EXPECT_DEATH(b3.st.settensaocmp(tens(), 4), "1 <= _cmp && _cmp <= nodes\\(\\)");
-}
+  const char *faixa = "1 <= _cmp && _cmp <= nodes\\(\\)";
+  for (int modelo : MODELOS) {
+    Barra b(modelo);
+    const STATEbar &leitura = b.st;
+    for (int cmp : {0, b.st.nodes() + 1}) {
+      EXPECT_DEATH(b.st.tensao(cmp), faixa);
+      EXPECT_DEATH(leitura.tensao(cmp), faixa);
+      EXPECT_DEATH(b.st.settensaocmp(tens(), cmp), faixa);
+    }
+  }
+}
